The internal errors for an illegal conversion width and for a register offset out of range say only that a value is bad, not which value. Have both messages show the offending number, so that a failed run can be traced back to the ucode that caused it.

Both checks stop the run correctly, but they throw away the most useful fact. translate_cvtl tests w < 1 and passes the bare msg_cvtl_width to internal_error. ureg tests the offset against 0 and 4 * xnoreg and passes the bare msg_register_offset. internal_error ends the run with status 1, so this report is the last output about the failure. A width of 0, which suggests a field nobody filled in, then reads exactly like a negative width, which suggests a corrupted record.

internal_error takes the message as a string_view, so I can build a longer text in this file and leave the shared report interface alone. Both sites need the same thing, a fixed text followed by one 32-bit number, so a small helper next to them is better than formatting twice. I mark it noreturn like internal_error, because both functions rely on not continuing past the check. The helper needs std::string and std::to_string, so the file should include the string header itself.

The existing wording stays at the start of each message, and the number follows after a colon and a space. The positions 1130 and 1140 stay too, so a test that searches for the present text should still match. For a conversion of width 0 on a non-constant operand, the message today is "illegal conversion width", and it becomes "illegal conversion width: 0". For a register operand at offset 256, "register offset out of range" becomes "register offset out of range: 256".

The conditions themselves do not move. Offset 252 still yields register 63, and a memory type other than Rmt still yields xnoreg before the offset is looked at. A constant operand still goes to fold before the width is tested. Tests should pin the number in both messages, including a negative one such as offset -4, because the sign tells a wrapped or corrupted value from one that is merely too large.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "binasm.h"
@@ -584,9 +585,22 @@
   return n->u.Opc == Uchkh ? uint64_t(bound) < uint64_t(c) : uint64_t(c) < uint64_t(bound);
 }
 
+namespace {
+
+// An internal error about a value taken from the ucode: the report shows
+// the value after the message, as in "illegal conversion width: 0".
+[[noreturn]] void refuse_value(int32_t position, std::string_view message, int32_t value) {
+  std::string text(message);
+  text += ": ";
+  text += std::to_string(value);
+  internal_error(position, kModule, text);
+}
+
+}  // namespace
+
 unsigned ureg(const Bcrec &u) {
   if (u.Mtype != Rmt) return xnoreg;
-  if (u.offset < 0 || u.offset >= int32_t(4 * xnoreg)) internal_error(1140, kModule, msg_register_offset);
+  if (u.offset < 0 || u.offset >= int32_t(4 * xnoreg)) refuse_value(1140, msg_register_offset, u.offset);
   return unsigned(u.offset) / 4;
 }
 
@@ -596,7 +610,7 @@
   if (is_constant(x)) return fold(n);
   int32_t w = n->u.I1;
   Datatype t = n->u.Dtype;
-  if (w < 1) internal_error(1130, kModule, msg_cvtl_width);
+  if (w < 1) refuse_value(1130, msg_cvtl_width, w);
 
   x = dup(x);
   n->visited = false;
